When a reference is selected, the memo shows its verse as plain text, so the user must search for the clicked word by eye. Colour that word's occurrences in the verse text with the chosen highlight colour, following the highlight checkbox and colour as they change.

`referenciaFocada` fills `m_mmoVersiculo` with a heading, a blank line and the trimmed verse, and nothing in that text marks the word that led there. `pintaPalavras` stores highlight data only on the items of `m_grid`. The user has therefore already chosen a highlight colour, but the memo ignores it. In a long verse, finding the reason a reference is listed takes a full read.

I will use the memo's extra selections instead of merging character formats into its document. Extra selections leave the text itself untouched, and setting a new list replaces the previous one, so no colour can leak into the next verse. The spans come from `TrechosDestacados`, with matches inside longer words allowed. This differs from the whole-word matching in the grid because references are created for every verse that holds the word anywhere, so whole-word matching would leave some listed verses without any colour. Accents stay significant, as they are in the grid.

The heading needs care, because a short word can match a book abbreviation. With the word "jo" and the memo text "JO 1:42", a blank line and "João", the matches start at 0 and 9. The blank line starts at 7, so the first match is skipped and only the "Jo" of "João" is coloured. With the word "luz" and "GN 1:3", a blank line and "Haja luz", the memo is entirely plain today; afterwards the three characters from position 13 take the highlight colour. An empty word must produce an empty selection list without any search, and passing an empty word also serves when the checkbox is off.

The colouring has to run in two situations: after `referenciaFocada` sets the text, and in `pintaPalavras`, which probably runs whenever the checkbox or the colour changes. The second call works on the text already in the memo, so the verse is not read again. A test should pin down the memo's extra selections for a match in the body, a match in the heading and a match inside a longer word. It should also check that unticking the checkbox empties them and that changing the colour updates their foreground, while the memo's plain text stays the same.

@@ -82,6 +82,28 @@
     // Valid colours fit in 24 bits (0 to 0xFFFFFF); anything outside that range, such as -1,
     // becomes 255.
     return cor < 0 || cor > 0xFFFFFF ? 255 : cor;
+}
+
+// Colours the word in the verse the memo shows; an empty word leaves the text plain. Parts of
+// longer words count too: a reference is created for any verse that holds the word anywhere.
+void DestacaNoVersiculo(QPlainTextEdit* memo, const QString& palavra, const QColor& cor)
+{
+    QList<QTextEdit::ExtraSelection> selecoes;
+    if (!palavra.isEmpty()) {
+        const QString texto = memo->toPlainText();
+        // The heading ends at the first blank line; a match inside it is skipped.
+        const qsizetype fimTitulo = texto.indexOf(QStringLiteral("\n\n"));
+        for (const TrechoDestacado& t : TrechosDestacados(texto, {palavra}, true, false)) {
+            if (t.inicio < fimTitulo) continue;
+            QTextEdit::ExtraSelection s;
+            s.format.setForeground(cor);
+            s.cursor = QTextCursor(memo->document());
+            s.cursor.setPosition(t.inicio);
+            s.cursor.setPosition(t.inicio + t.tamanho, QTextCursor::KeepAnchor);
+            selecoes << s;
+        }
+    }
+    memo->setExtraSelections(selecoes);
 }
 
 } // namespace
@@ -442,6 +464,9 @@
         item->setData(cxTexto, PapelCor, cor);
     }
     m_grid->viewport()->update();
+    // The verse in the memo follows the same choice and colour.
+    DestacaNoVersiculo(m_mmoVersiculo, m_cboxDestaque->isChecked() ? m_lbPalavra->text() : QString(),
+                       CorParaQColor(cor));
     m_cbbColor->setEnabled(m_cboxDestaque->isChecked());
 }
 
@@ -520,6 +545,8 @@
         const QString texto = TextoDoVersiculo(livro, capitulo, versiculo).valorOu({});
         m_mmoVersiculo->setPlainText(livro + QLatin1Char(' ') + QString::number(capitulo) + QLatin1Char(':') +
                                      QString::number(versiculo) + QStringLiteral("\n\n") + texto.trimmed());
+        DestacaNoVersiculo(m_mmoVersiculo, m_cboxDestaque->isChecked() ? m_lbPalavra->text() : QString(),
+                           CorParaQColor(corDestaque()));
     }
     // An item without a book abbreviation enables Criar and disables Apagar, the reverse of a real
     // reference.
